Scheduling a behaviour's routine by name logs that the type has no such operation or routine, although it has one, and nothing runs. Scheduled calls should be able to start routines, once or repeatedly, without a repetition piling up beside an unfinished run.

`Schedule` checks the given name with `FindOperation` alone. When the name belongs to a routine, the check fails, `ReportUnknownOperation` is called and the function returns before anything is put into `schedule_`. The type record keeps routines in a separate list, reachable through `FindRoutine`, so the name is known but never looked up there. Relaxing the check in `Schedule` is not enough, because `RunScheduled` also resolves the name with `FindOperation` only and would silently drop the call when it comes due. Both places have to know about routines.

I keep the operation look-up first in `RunScheduled`, so a name that is both an operation and a routine still calls the operation, and calls that work today take the same path. For a routine I use its record's `start` and hand the result to `StartRoutine` under the scheduled name, so that stopping by that name should reach it. The alternative is to make game code write a small operation that only starts the routine, which is boilerplate for something the type record already describes.

Repetition needs a decision, because a routine can outlast its period. Take a routine that waits 1.2 seconds, scheduled with delay 1 and period 0.5 from game time 0. Today it is reported as unknown and never runs. With the new behaviour it starts at 1.0, the repetitions at 1.5 and 2.0 find it still running and start nothing, and the one at 2.5 starts it again. Without that rule, runs would overlap more and more for longer waits. The next repetition is queued before this check, so passing one over does not end the series. A run of the same name started by hand also counts as unfinished. A single scheduled call has no period and always tries to start its routine.

An inactive owner is probably refused by `StartRoutine` with a warning, and I leave that rule to it. A test should pin down a one-off start at its due time, the repetition sequence above, cancelling by the routine's name before it is due, and that a name which is neither an operation nor a routine still goes to `ReportUnknownOperation` and schedules nothing.

@@ -441,7 +441,8 @@
 // ---------------------------------------------------------------- scheduling
 
 void World::Schedule(Behaviour& b, std::string_view operation, double delay, double period) {
-    if (!b.GetType().FindOperation(operation)) {
+    // Either kind of name will do: a routine is started when its call comes due.
+    if (!b.GetType().FindOperation(operation) && !b.GetType().FindRoutine(operation)) {
         ReportUnknownOperation(b.GetType(), operation);
         return;
     }
@@ -486,7 +487,21 @@
         if (!b) continue;  // removed: its calls are dropped
         if (call.period > 0)
             schedule_.emplace(std::make_pair(due + call.period, scheduleSeq_++), call);
-        if (const OperationInfo* op = b->GetType().FindOperation(call.operation)) op->call(*b, {});
+        const TypeInfo& type = b->GetType();
+        if (const OperationInfo* op = type.FindOperation(call.operation)) {
+            op->call(*b, {});
+            continue;
+        }
+        const RoutineInfo* routine = type.FindRoutine(call.operation);
+        if (!routine) continue;
+        // A repetition that finds a run of the routine unfinished starts no second one beside
+        // it; the next repetition looks again.
+        bool unfinished = false;
+        if (call.period > 0) {
+            for (const RoutineState* s = b->routines_; s && !unfinished; s = s->nextOfOwner)
+                unfinished = s->name == call.operation;
+        }
+        if (!unfinished) StartRoutine(*b, routine->start(*b, {}), call.operation);
     }
 }
 
